When no sink is set, the log can garble what it prints to stderr. If a message contains line breaks, only its first line carries the level tag. A message that ends in a newline is followed by a blank line, and text with an embedded NUL byte is cut off there. Stderr output should tag each line of a message, ignore one trailing newline and print the text in full. Sinks should still get the text of a call whole. A long message that fails while it is formatted in full should fall back to its format string.

The default output is a single fprintf in writeToStderr() with the format "[%s] %.*s\n". It prints one tag, then the text, then one newline. That is right only for text that is a single line without a terminator of its own, and nothing in write() checks for this before it calls the function.

Three kinds of text come out wrong. With a line break inside, everything after the first break starts at the left margin without a level, so filtering stderr for "[error]" loses the rest of the message. With a newline at the end, which is an easy habit to carry over from printf, the fixed newline in the format adds an empty line. With a NUL byte inside, %.*s stops at that byte, because the precision is only an upper limit for a string conversion.

Two examples make this concrete. Log::write(LogLevel::Warning, "skipped:\nhead\ntail") prints "[warning] skipped:", then a bare "head" and a bare "tail". With the new loop it prints "[warning] skipped:", "[warning] head" and "[warning] tail". Log::write(LogLevel::Info, "done\n") prints "[info] done" and an empty line today, and only "[info] done" afterwards.

I could split the text in write(), before it chooses between the sink and stderr, so that a sink would be called once per line. I decide against that. The log tests compare captured text and count captured entries per call, and the stage command installs a sink of its own, so a different number of calls or a trimmed text could change what they get. A sink also has good reasons to want the message whole, for example to show it as one entry. The defect lies in how stderr output is laid out, so the fix belongs in writeToStderr(), and write() only gets a comment that states the difference.

For the splitting itself, I remove one trailing newline and then search for '\n' in a loop. Each pass writes the tag, the piece up to the break and a newline, and the loop ends when find() returns npos. Because the check comes after the output, an empty text still produces "[info] " and a newline, exactly as fprintf does today. A text that consists of a single "\n" gives the same result as an empty one.

Only one trailing newline goes. If a caller passes "done\n\n", the second newline is probably deliberate, so it yields a tagged empty line after "[info] done". Empty lines in the middle of a message are kept and tagged for the same reason. I leave carriage returns alone: a "\r" before the break is passed through as part of its line, as it is now.

The simplest way to produce this output would be to build a std::string and write it once. That would make the stderr path allocate, which the fprintf call does not do explicitly. The string form of the log can be what reports a failed allocation, and throwing from there would hide the very message that matters. Calling fprintf once per piece avoids the allocation, but then other code that prints to stderr could slip its output between a tag and its text.

A small writer with a fixed buffer of 1024 bytes avoids both problems for ordinary messages. It collects tags and pieces, and calls fwrite when the buffer is full and once more at the end of its lifetime. Output of up to 1024 bytes therefore reaches stderr in one fwrite call. Longer output takes several calls, so text from outside the log could still land between them. Other log messages cannot, since write() holds log.mutex around the whole function.

Using fwrite also solves the NUL problem, because it takes a byte count and does not look for a terminator. A five-byte view that holds "ab", a NUL and "cd" prints as "[info] ab" today. With the new code all five bytes follow the tag. I write the NUL byte unchanged and do not escape it, because the string form promises to take the text as it stands.

Printing every byte has a consequence for formatv(). For long text it creates a string filled with '\0' and ignores the result of the second vsnprintf. If that call fails, the string may still be mostly NUL bytes. The old output would stop at the first of them, but the new one would send the whole run to stderr. I therefore check the result and return the format string, which is still readable. This value also reaches a sink, so it is the one case in which a sink can see something different. I expect it to be very rare, because the first pass has already succeeded with the same arguments.

Little else has to change. The writer keeps a std::size_t member, so I include <cstddef> for it directly. The comment at the top of the file should say that a sink gets the text whole while stderr tags each line, since a reader would otherwise have to infer the difference from the code. The signatures of write() and writeToStderr() stay as they are, and so do the level check and the locking in write().

A test should capture stderr with no sink set and compare the exact output. The useful cases are a plain line, an empty text, a text with two inner breaks, one trailing newline, two trailing newlines and an embedded NUL. One message longer than 1024 bytes should show that nothing is lost or repeated where the buffer is flushed. A companion case with a sink installed should pass "a\nb\n" and expect a single call with exactly that text. The failing second pass is hard to provoke on demand, so I would leave it to review.

@@ -3,11 +3,13 @@
  * stderr. The printf-style forms go through printv(), which formats the text and passes it to
  * write(), where the lock is taken. The minimum level is atomic and read outside that lock, so a
  * dropped message costs neither formatting nor waiting. LogCapture builds on setSink(): it
- * installs a sink that stores lines and puts the old one back when it ends.
+ * installs a sink that stores lines and puts the old one back when it ends. A sink gets the text
+ * of a call whole, line breaks included; on stderr each line of that text gets its own level tag.
  */
 #include "engine/io/Log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
@@ -26,9 +28,54 @@
     return *instance;
 }
 
-void writeToStderr(LogLevel level, std::string_view line) {
-    std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(line.size()),
-                 line.data());
+// Gathers output in a fixed buffer, so that a message of ordinary length reaches stderr in one
+// call and other code printing there cannot cut into it. It never allocates: the message may be
+// the report of a failed allocation.
+class StderrWriter {
+public:
+    ~StderrWriter() { flush(); }
+
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == sizeof buffer_) flush();
+            // copy() takes no more than what is left of the text.
+            std::size_t count = text.copy(buffer_ + used_, sizeof buffer_ - used_);
+            used_ += count;
+            text.remove_prefix(count);
+        }
+    }
+
+private:
+    // fwrite goes by the count, so NUL bytes in the text do not end the output.
+    void flush() {
+        std::fwrite(buffer_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+    char buffer_[1024];
+    std::size_t used_ = 0;
+};
+
+// Puts the level in front of every line of the text, so that filtering stderr by level keeps
+// messages of several lines together.
+void writeToStderr(LogLevel level, std::string_view text) {
+    // The last line gets its newline below. One that the caller has already put there would only
+    // add an empty line.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+
+    const char* name = logLevelName(level);
+    StderrWriter out;
+    // The test comes last, so that an empty text still gives one line.
+    while (true) {
+        std::size_t end = text.find('\n');
+        out.append("[");
+        out.append(name);
+        out.append("] ");
+        out.append(text.substr(0, end));
+        out.append("\n");
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Tries a stack buffer first and goes to the heap only for long text. vsnprintf returns the full
@@ -47,7 +94,9 @@
     if (static_cast<std::size_t>(length) < sizeof small) return std::string(small, length);
     // The extra byte holds the terminator that vsnprintf writes; the resize below drops it again.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    // After a failure the text may still be the NUL bytes it was filled with, and these would all
+    // be written out. The bare format says more.
+    if (std::vsnprintf(text.data(), text.size(), format, arguments) < 0) return format;
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
@@ -72,6 +121,8 @@
     auto& log = state();
     if (static_cast<int>(level) < log.minimumLevel.load()) return;
     std::lock_guard lock(log.mutex);
+    // A sink gets the text exactly as the caller passed it, in one call. Splitting it into tagged
+    // lines is a matter of the stderr layout alone.
     if (log.sink) {
         log.sink(level, line);
     } else {
